A number with a fraction or an exponent in a device or proxy reply loses its exact form when it is read into a text field. A version sent as 1.10 is read as "1.1", and an identifier with too many digits for 64 bits is read in rounded exponent form. Text and byte fields should receive such numbers digit for digit as they were sent, whatever the process locale. Integer fields must go on refusing them, and malformed bodies must be rejected as they are today. A parsed body may hold these numbers as string values.

The loss happens in two steps. parseBody calls TJson::parse, which turns a number with a fraction or an exponent into a double. Later textOf meets number_float and calls value.dump(), which prints the shortest decimal text that gives the same double. The characters that the device sent are already gone when textOf runs, so nothing in textOf can bring them back.

Two inputs show the effect. For the body {"v":1.10}, the parsed value is the double 1.1, and textOf returns "1.1". A version 1.10 therefore becomes indistinguishable from version 1.1. For {"v":123456789012345678901234}, the integer does not fit 64 bits, so the library falls back to a double, and textOf returns "1.2345678901234568e+23". That text is useless as an identifier, and the reader still reports success.

The reader's declared contract says that a number gives its text, so I treat this as a defect in keeping that promise. It is also a silent defect, because no key fails and no caller learns that digits are lost. Integers within 64 bits are not affected, since JSON forbids leading zeros and their decimal text is therefore the one that was sent. The single exception is -0, which arrives as the integer 0 and stays "0".

The literal has to be caught while the body is being parsed. The library offers a place for that: its event interface calls number_float with both the double and the source token. TJson::sax_parse drives any handler that implements this interface, so I can build the same tree myself and decide what to store for that one event. This needs no scanner of my own and no new dependency.

What to store is the main decision. A TJson value has no room for a double together with its literal, so I store the literal as a JSON string. textOf already returns a string value unchanged, which means that toByteField, toTextField and toUtf8Field get the right text without any change. With this, {"v":1.10} reads as "1.10" and the long identifier reads as "123456789012345678901234".

The alternative would be to keep the double and hold the literals in a side table keyed by position. The static textOf receives only a value, and callers use it directly on array elements, so it would have no way to consult such a table. Quoting the numbers in the raw text before parsing is another option, but it would need code that recognises strings and escapes correctly, which duplicates the library's lexer.

Integer reads need a careful look, because a decimal now arrives at intOf as a string instead of a float. Today number_float falls to the default branch and fails. After the change the string branch passes the text to toInt, which accepts only a plain decimal integer within int. Every literal that triggers number_float has a point, an exponent or too many digits for 64 bits, so toInt refuses each of them. Thus 2.0, 1e3 and the long identifier still fail, and I extend the comment on toInt because intOf now depends on that refusal.

The decimal point deserves separate treatment. The library's lexer converts numbers with the C functions, and some of its releases pass the token on with the decimal point of the current C locale. An application that adopts a system locale with a comma would then read 1.10 as "1,10", whereas dump() always writes a point. A small helper, numberLiteral, turns any character that is not a digit, a sign or an exponent letter into a point. A number token has only one other character, the decimal point, so this cannot damage anything else.

The tree must otherwise equal the one that the library builds. TBodyBuilder keeps a stack of open containers and puts each value into the innermost one, or into the root when none is open. The pointers on the stack stay valid because a parent cannot grow while one of its children is still open. A repeated key goes through operator[], so it keeps its first position and takes the last value, as with the library's own parser.

Rejection of bad bodies stays as it is. sax_parse is strict by default, so trailing characters after the value are an error just as they are for TJson::parse. On any syntax error the library calls parse_error, the handler returns false, and parseBody returns std::nullopt. A number such as 1e999, which is too large even for a double, is reported through the same path, so it is still rejected. The check for an empty body and the trimming before the parse do not change.

One visible difference remains for code that inspects the kind of a parsed value. A decimal that was number_float is now a string, so is_number() on it gives false. The proxy code hands its values to textOf and intOf, for which only the improved text matters. Whether any other caller tests for a float or passes a parsed body back to pack, which would then write the number in quotes, still has to be checked; I think it is unlikely, since request bodies are built from fields.

I keep the number_float branch in textOf. Both static functions are public and can be given a TJson that was built in code and never went through parseBody. Such a value has no source literal, so dump() is the best text available for it. The comments in textOf and intOf should make this distinction clear, because otherwise the branch looks like the normal route for decimals.

A test should pin down the text of 1.10, 2.00, 1E5 and an integer beyond 64 bits, each read through both a QString and a QByteArray field. Today 1E5 gives "100000.0", and afterwards it gives "1E5". The same literals should fail an int field, while 42 and "42" should still give 42. One case should run under a C locale with a decimal comma, if the test machine has one.

The rest of the coverage should protect the tree building. Nested objects and arrays, empty containers, a repeated key, null and booleans should compare equal to what TJson::parse gives for the same text when it has no decimals. Truncated input, trailing characters and 1e999 should each yield an empty optional. Together with a negative integer, these cases cover each event the handler receives from JSON text; binary only occurs in the library's binary formats, so the handler refuses it.

@@ -1,7 +1,9 @@
 /*
  * Converts between the Qt byte and text types of the messages and the JSON values sent to and read
  * from devices. str and utf8Str make strings for TJson values, pack dumps a value compactly with
- * slashes escaped, and parseBody turns reply bytes into a value. TJsonReader wraps one object for
+ * slashes escaped, and parseBody turns reply bytes into a value. It builds the value with
+ * TBodyBuilder, which keeps a number that has a fraction or an exponent, or does not fit 64 bits,
+ * as the text the device wrote, so that 1.10 is not read as 1.1. TJsonReader wraps one object for
  * chained req and opt calls. The first missing required key or value that cannot be converted
  * marks it failed, after which every later read does nothing, so ok() at the end tells whether all
  * reads succeeded. textOf and intOf decide which JSON kinds count as text or as an int.
@@ -10,9 +12,147 @@
 
 #include "common/Text.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kerno {
+
+namespace {
+
+// The literal of a number with "." as its decimal point. Some releases of the JSON library hand
+// the literal over with the decimal point of the C locale, so 1.10 may arrive as "1,10". Whatever
+// is not a digit, a sign or an exponent letter can only be that point.
+std::string numberLiteral(std::string literal)
+{
+    for (char &c : literal) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool sign = c == '+' || c == '-';
+        const bool exponent = c == 'e' || c == 'E';
+        if (!digit && !sign && !exponent)
+            c = '.';
+    }
+    return literal;
+}
+
+// Builds the value of a body from the events of the JSON parser. The tree is the one TJson::parse
+// would give, except that a number the library can only hold as a double becomes a string with the
+// number's own literal: a double has lost the trailing zeros of 1.10 and the last digits of a long
+// serial. Such a tree is for reading; pack would write these numbers in quotes.
+class TBodyBuilder final : public nlohmann::json_sax<TJson>
+{
+public:
+    // root receives the value; after a failed parse its content is of no use.
+    explicit TBodyBuilder(TJson &root) : m_root(root) {}
+
+    bool null() override
+    {
+        put(TJson(nullptr));
+        return true;
+    }
+
+    bool boolean(bool value) override
+    {
+        put(TJson(value));
+        return true;
+    }
+
+    bool number_integer(number_integer_t value) override
+    {
+        put(TJson(value));
+        return true;
+    }
+
+    bool number_unsigned(number_unsigned_t value) override
+    {
+        put(TJson(value));
+        return true;
+    }
+
+    // Called for a fraction, an exponent and an integer beyond 64 bits.
+    bool number_float(number_float_t /*value*/, const string_t &literal) override
+    {
+        put(TJson(numberLiteral(literal)));
+        return true;
+    }
+
+    bool string(string_t &value) override
+    {
+        put(TJson(std::move(value)));
+        return true;
+    }
+
+    // JSON text has no binary values; only the library's binary formats do.
+    bool binary(binary_t & /*value*/) override { return false; }
+
+    bool start_object(std::size_t /*elements*/) override
+    {
+        m_open.push_back(put(TJson::object()));
+        return true;
+    }
+
+    bool key(string_t &name) override
+    {
+        m_key = std::move(name);
+        return true;
+    }
+
+    bool end_object() override
+    {
+        m_open.pop_back();
+        return true;
+    }
+
+    bool start_array(std::size_t /*elements*/) override
+    {
+        m_open.push_back(put(TJson::array()));
+        return true;
+    }
+
+    bool end_array() override
+    {
+        m_open.pop_back();
+        return true;
+    }
+
+    // Stops the parse; sax_parse then returns false.
+    bool parse_error(std::size_t /*position*/, const std::string & /*token*/,
+                     const TJson::exception & /*error*/) override
+    {
+        return false;
+    }
+
+private:
+    // Puts value into the innermost open container, or into the root when none is open, and
+    // returns where it is now.
+    TJson *put(TJson value)
+    {
+        if (m_open.empty()) {
+            m_root = std::move(value);
+            return &m_root;
+        }
+        TJson &parent = *m_open.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        // A repeated key keeps its first place and takes the last value.
+        TJson &member = parent[m_key];
+        member = std::move(value);
+        return &member;
+    }
+
+    TJson &m_root;
+    // The open containers, outermost first. A parent does not grow while a child is open, so the
+    // pointers stay valid.
+    std::vector<TJson *> m_open;
+    // The key that the next value of the innermost object belongs to.
+    std::string m_key;
+};
+
+} // namespace
 
 namespace tcpjson {
 
@@ -59,10 +199,11 @@
     if (body.isEmpty())
         return std::nullopt;
     const std::string text = toText(body).trimmed().toStdString();
-    // Without exceptions a syntax error yields a discarded value; any JSON kind passes here, and
-    // TJsonReader rejects one that is not an object.
-    TJson parsed = TJson::parse(text, nullptr, false);
-    if (parsed.is_discarded())
+    // A syntax error, or anything after the value, makes sax_parse return false; any JSON kind
+    // passes here, and TJsonReader rejects one that is not an object.
+    TJson parsed;
+    TBodyBuilder builder(parsed);
+    if (!TJson::sax_parse(text, &builder))
         return std::nullopt;
     return parsed;
 }
@@ -70,7 +211,8 @@
 std::optional<int> toInt(const QString &text)
 {
     bool ok = false;
-    // " 42 " gives 42, while "", "0x10", "12abc" and values beyond int fail.
+    // " 42 " gives 42, while "", "0x10", "12abc" and values beyond int fail. "2.0" and "1e3" fail
+    // too, which intOf relies on for the numbers that parseBody keeps as text.
     const int value = text.trimmed().toInt(&ok, 10);
     if (!ok)
         return std::nullopt;
@@ -105,9 +247,10 @@
 
 std::optional<QString> TJsonReader::textOf(const TJson &value)
 {
-    // Numbers become decimal text (1.5 as "1.5"), booleans become "true" or "false" and null
-    // becomes an empty string, so an optional key sent as null clears its field; arrays and
-    // objects are not text.
+    // Integers become decimal text, booleans become "true" or "false" and null becomes an empty
+    // string, so an optional key sent as null clears its field; arrays and objects are not text.
+    // A number such as 1.10 in a body is already a string here, because parseBody keeps its
+    // literal, and so gives "1.10".
     switch (value.type()) {
     case TJson::value_t::string:
         return QString::fromStdString(value.get_ref<const std::string &>());
@@ -116,6 +259,8 @@
     case TJson::value_t::number_unsigned:
         return QString::number(value.get<quint64>());
     case TJson::value_t::number_float:
+        // Only a value that parseBody did not make holds a float. It has no literal to keep, so
+        // it gives the shortest text of the double.
         return QString::fromStdString(value.dump());
     case TJson::value_t::boolean:
         return value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
@@ -131,8 +276,8 @@
     switch (value.type()) {
     case TJson::value_t::number_integer: {
         const qint64 v = value.get<qint64>();
-        // Values outside int, such as 3000000000, fail rather than wrap; floats and booleans fall
-        // to the default and fail.
+        // Values outside int, such as 3000000000, fail rather than wrap; booleans fall to the
+        // default and fail, and so does a float in a value that parseBody did not make.
         if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
             return std::nullopt;
         return int(v);
@@ -144,6 +289,8 @@
         return int(v);
     }
     case TJson::value_t::string:
+        // Either a string in the body or the literal of a number that parseBody kept as text.
+        // toInt refuses every such literal, so 2.0 is no int, just as a float is none.
         return tcpjson::toInt(QString::fromStdString(value.get_ref<const std::string &>()));
     default:
         return std::nullopt;
